Tabs do not always show which design they hold. An "&" in a design's name disappears from the tab and turns the next letter into a keyboard mnemonic. A path that looks like markup is garbled in the tab's tool tip. Two designs of the same name from different folders have identical tabs, window titles and save questions when closing, so it is easy to edit or discard the wrong one. Show names and paths literally in these places, and add the folder while saved designs from different folders share a name. Names without these problems should look as they do today.

The trouble starts in resetTitle, which passes design->getDisplayName() straight to tabs.setTabText. A design is named after its file, so the user chooses that text, but QTabWidget reads tab text as a label with mnemonics. A design called "R&D" therefore appears as "RD", and Alt+D becomes a shortcut for that tab. The addTab function hands the same raw name to tabs.addTab.

The recent files menu already deals with this: fillRecentMenu doubles each "&" in the path before it builds the action's text. The rule is known here and was simply not applied to the tabs. I want one small helper, literalLabel, which the menu and both tab calls share, so that the rule is written once.

The window title needs care, because resetTitle currently builds it from tabs.tabText(tabs.currentIndex()). If I only escaped the tab text, the title would show "R&&D", since a window title has no mnemonics to collapse the pair. The title therefore has to be built from the unescaped name plus the same " *" mark. I do that inside the loop, when i equals tabs.currentIndex(). With no current tab the index is -1, no pass matches, and the title remains Resource::getTitle() alone, as it does now.

Tool tips have a different problem. Qt decides for itself whether a tool tip is plain or rich text, and a path whose first line contains a known tag counts as rich. For the file "/tmp/a<b>c" the tip today reads "/tmp/ac" with a bold "c", which is not a path the user can find. The close button's tip contains the design's name, so it is exposed in the same way.

For the tips I use Qt::mightBeRichText, which is the same guess that Qt makes, and escape only when it says yes. The example path becomes "<qt>/tmp/a&lt;b&gt;c</qt>" and is displayed literally. Any other path is passed on as the same string as before. Escaping every tip would also display correctly, but it would change the string behind ordinary tips, and anything that compares tabToolTip with a native path would then fail for no gain. The function is declared in QTextDocument, so that header has to be included.

The close button's accessible name stays plain text, because a screen reader should not be handed markup. Today the tip is copied from accessibleName(); I keep that source and only pass it through the tip helper. For an ordinary name the two strings remain equal.

The third weakness is that names alone do not identify a design. Suppose "wheel" is open from "/home/u/work" and another "wheel" from "/home/u/old". Both tabs read "wheel", the title reads the same for either, and the question in closeTab names "wheel" without saying which. The path is in the tab's tool tip, but that takes hovering, and the modal question offers nothing beyond the name.

A helper, nameAmong, returns the display name and appends the folder only when another tab holds a design of the same name with a different file path. The example then gives "wheel (work)" and "wheel (old)". I considered always showing the folder, but that would lengthen every tab for the sake of a rare case, and it would change what users see when nothing is ambiguous. It has to be a free function that takes the QTabWidget, because a new member would need a declaration in the class.

The folder's last component can itself be shared, as with "/a/x" and "/b/x". In that case both designs get their folder in full, as "wheel (/a/x)" and "wheel (/b/x)", with native separators. A file directly in the root folder has no last component at all, so its folder is also given in full instead of as empty brackets.

Two cases should not gain a folder. A design that was never saved has an empty path, so it keeps its plain name; if a saved design happens to have the same name, the saved one shows its folder and the two still differ. The same file open in two tabs has one path and one folder, so a suffix would tell nothing apart, and I skip the other tab when the paths are equal.

The label now depends on the other tabs, so it can become stale when one of them goes. resetTitle visits every tab, so a change that already leads there refreshes all the labels at once. Closing a tab to the right of the current one does not change the current index, though, so no tab switch would trigger a refresh. After "wheel (old)" is closed that way, the survivor would go on saying "wheel (work)". I therefore call resetTitle in closeTab once the tab is out of the widget and any replacement tab exists. The panel and design being closed have not been deleted yet, but they are no longer among the tabs, so the loop does not reach them.

The question in closeTab is asked while the design's tab is still open, so nameAmong sees the same neighbours as the tab bar and returns the same name. The question names the design after a newline, and Qt looks for markup only in the first line, so a name there needs no escaping. It also must not have its "&" doubled, because message text has no mnemonics. That is why nameAmong returns a raw name and each place applies the escaping it needs.

The cost is modest. nameAmong walks all tabs for each tab, so resetTitle becomes quadratic in the number of open designs. Each step compares two strings and builds a QFileInfo only when the names match, and a window holds few tabs, so I prefer this to a map that would have to be kept up to date.

A test should open a design named "R&D" and expect "R&&D" as tabText and a single "&" in the window title, with " *" at the end of both once the design is modified. It should open two files of one name from different folders and expect both suffixes, then close the one behind the current tab and expect the plain name again. Folders sharing their last component, one file opened twice, and a path containing a tag complete the set. A design with an ordinary unique name should give exactly the tab text, tip and title it gives today.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -66,6 +67,54 @@
     }
     // When no candidate folder is both present and writable, only the bare name is offered.
     return name;
+}
+
+// The label of a tab or a menu entry that shows a text as it is: a single "&" would vanish
+// there and make the next letter a mnemonic.
+QString literalLabel(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// The tool tip that shows a text as it is: Qt takes one that looks like markup, such as the
+// path "/tmp/a<b>c", for rich text. Any other text is its own tool tip.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The name that tells a design from those in the other tabs: its own, followed by its folder
+// while another file's design has the same one, as in "wheel (work)" beside "wheel (old)".
+QString nameAmong(const QTabWidget& tabs, const Design* design)
+{
+    const QString name = design->getDisplayName();
+    const QString path = design->getFilePath();
+    // A design never saved has no folder to show.
+    if (path.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    bool shared = false;
+    // The root folder has no last part to show, so it is given in full.
+    bool inFull = folder.dirName().isEmpty();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const Design* other = static_cast<WheelPanel*>(tabs.widget(i))->getDesign();
+        const QString otherPath = other->getFilePath();
+        // The same file in two tabs has one folder, which would tell nothing apart.
+        if (other->getDisplayName() != name || otherPath == path)
+            continue;
+        shared = true;
+        // "/a/x" and "/b/x" differ only when given in full.
+        if (!otherPath.isEmpty() &&
+            QFileInfo(otherPath).absoluteDir().dirName() == folder.dirName())
+            inFull = true;
+    }
+    if (!shared)
+        return name;
+    const QString place =
+        inFull ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+    return name + " (" + place + ")";
 }
 
 } // namespace
@@ -453,7 +502,7 @@
     if (onionAction)
         panel->setOnionSkin(onionAction->isChecked(),
                             onionAction->isChecked() && onionNextAction->isChecked());
-    const int index = tabs.addTab(panel, design->getDisplayName());
+    const int index = tabs.addTab(panel, literalLabel(design->getDisplayName()));
     // The tools make the panel's cursor here, so the cursor signal can be connected only
     // afterwards.
     tools.add(panel);
@@ -518,27 +567,29 @@
 
 void MainWindow::resetTitle()
 {
+    // When no tab is current, the title shows the program's name alone.
+    QString title = Resource::getTitle();
     for (int i = 0; i < tabs.count(); ++i) {
         const Design* design = panelAt(i)->getDesign();
+        const QString name = nameAmong(tabs, design);
         // A trailing " *" marks a design with unsaved changes.
-        tabs.setTabText(i, design->getDisplayName() + (design->isModified() ? " *" : ""));
+        const QString mark = design->isModified() ? " *" : "";
+        tabs.setTabText(i, literalLabel(name) + mark);
+        // A window's title knows no mnemonics, so it takes the name without doubled "&".
+        if (i == tabs.currentIndex())
+            title += " - " + name + mark;
         tabs.setTabToolTip(i, design->getFilePath().isEmpty()
                                   ? Resource::getText("NOT_SAVED")
-                                  : QDir::toNativeSeparators(design->getFilePath()));
+                                  : literalTip(QDir::toNativeSeparators(design->getFilePath())));
         // Every tab has one; a screen reader says which design it closes.
         const auto side = QTabBar::ButtonPosition(
             style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs.tabBar()));
         if (QWidget* close = tabs.tabBar()->tabButton(i, side)) {
-            close->setAccessibleName(
-                Resource::getText("CLOSE_DESIGN").arg(design->getDisplayName()));
-            close->setToolTip(close->accessibleName());
+            close->setAccessibleName(Resource::getText("CLOSE_DESIGN").arg(name));
+            close->setToolTip(literalTip(close->accessibleName()));
         }
     }
-    // panelAt gives null when no tab is current, and the title then shows the program's name
-    // alone.
-    WheelPanel* shown = panelAt(tabs.currentIndex());
-    setWindowTitle(shown ? Resource::getTitle() + " - " + tabs.tabText(tabs.currentIndex())
-                         : Resource::getTitle());
+    setWindowTitle(title);
 }
 
 void MainWindow::setUndoWord(const QString& word)
@@ -740,7 +791,7 @@
     for (const QString& path : recentFiles()) {
         // Numbered for the keyboard; an "&" in a path is no mnemonic.
         QAction* action = recentMenu->addAction(QString("&%1 ").arg(++number) +
-                                                QDir::toNativeSeparators(path).replace("&", "&&"));
+                                                literalLabel(QDir::toNativeSeparators(path)));
         // The path is captured by value, since the list it came from is gone once the menu is
         // filled.
         connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
@@ -813,7 +864,7 @@
         // The design asked about is the one on screen, and the question names it.
         tabs.setCurrentIndex(index);
         QMessageBox box(QMessageBox::Question, Resource::getTitle(),
-                        Resource::getText("CHANGE") + "\n" + design->getDisplayName(),
+                        Resource::getText("CHANGE") + "\n" + nameAmong(tabs, design),
                         QMessageBox::NoButton, this);
         box.setWindowIcon(Resource::getIcon("LOGO"));
         const QList<QAbstractButton*> buttons = {
@@ -853,6 +904,9 @@
     // without a tab.
     if (tabs.count() == 0)
         createNew();
+    // A design that shared its name with the closed one may need its folder no longer, and closing
+    // a tab behind the current one switches no tab that would refresh the names.
+    resetTitle();
     // The slot list goes first and the design last, since the list and the panel both refer to it.
     delete layers;
     delete panel;
